The node-edge connectivity tests mostly check connections as the sample network already holds them, and a test that needs another node value writes its own UPDATE text. Tests should be able to move a feature to another node in one short step, and these cases should be pinned: the review after a valve and a hydrant swap ends, after the hydrant leaves, and when two features share only the value 0; the validation set after the hydrant leaves; the unconnected finding for a hydrant whose node columns agree; and no endpoint finding naming a departed hydrant. Existing checks keep their expectations.

Node-edge connectivity has no stored link between two features. They are connected because their support rows hold the same non-zero node value, so the natural way to vary a test is to change node values. Today the `NodeEdge` fixture is an empty class over `ConnectivityFixture`, and a test that needs a different node writes out a complete UPDATE on `QTX_COMMON_N`. The two endpoint tests do so, one for `NODE_2` of valve 5712 and one for `NODE_1` of hydrant 5722.

Because that step is awkward, the review is checked against a table of fixed features, and the only change near that table deletes the support rows of 5703. A review that returned the right answer for the sample but placed a feature under the wrong marker after a move would pass. The validation set has the same weakness: `setOf` is asked about features where the sample put them, and then the test goes on to the metadata names.

I give the fixture `SetNode`, which takes the FID, the column and the value, and `SetNodes`, which writes one value to both columns. Both forms are needed. A valve or a hydrant has one node and normally holds it in both columns, so moving it means writing both. The endpoint tests, in contrast, depend on the two columns disagreeing, and a helper that always wrote both would destroy their set-up.

The helpers go through `Execute`, which runs on the sample's transaction and is rolled back when the test ends. The alternative is to set the field on an opened feature's recordset. That leaves the value pending on one object, while the review looks for the other holders of a node in the database, so a moved neighbour would go unnoticed. SQL changes what both sides read. `SetNode` builds its text from a column name and numbers that the tests themselves supply, so plain concatenation is enough.

I also add `Review`, which opens a feature and returns the keys of its related features for `kNodeEdge`. The existing table loop and the check on 5703 spell out that chain of calls, and the new test needs it repeatedly. Both old places switch to the helper with the same expected keys, so they check what they check now. The table gains hydrant 5721, which should list its marker and main 5701.

The main new case swaps two neighbours. Main 5701 lists `102/5711` after `-1/1` and `103/5721` after `-1/2` in the sample, and its nodes are 57001 and 57002. With the valve moved to 57002 and the hydrant to 57001, the review has to be `-1/1`, `103/5721`, `-1/2`, `102/5711`. I prefer the swap to putting both on one node, because each marker then has exactly one feature after it and the expectation does not rest on the order of rows within a node.

From there the hydrant moves to 57099, a value the endpoint test for valve 5712 already uses as one that matches nothing. The review of 5701 becomes `-1/1`, `-1/2`, `102/5711`. The first marker stays although no feature follows it, which matters because a reader of the collection finds the node's number from the marker. The existing 5703 row, with its two bare markers, says the same for a feature without any neighbours.

The value 0 deserves its own case. It means that a feature has no node there, yet a careless comparison would treat two zeros as a shared node. I give 0 to `NODE_2` of main 5701 and to both columns of hydrant 5721. The main then has the two markers alone, and the hydrant has `-1/1` alone. The valve still holds 57002, which the main has just given up, so its review is down to its marker as well.

The validation set is computed by the database rather than by the helper, so the review cases say nothing about it. With hydrant 5721 on 57099, `setOf(101, 5701)` should return just `102/5711 3`. I place this check before the metadata UPDATE at the end of that test, since that statement makes the set fail on purpose. The hydrant's move does not affect that last part, which is about a column name that is no identifier.

In the enforcement test, hydrant 5724 is validated with its columns as the sample has them, which probably differ, so the finding about an unconnected node never appears without the one about differing columns. After the loop I put 57041 in both columns and validate again with enforcement 0 and 1. The first finding should now be `No related feature is connected at node 57041.`, with priority Warning and Error respectively. I compare the first finding, because a complaint about the columns would come ahead of it.

The endpoint test gets a second step. With `NODE_1` of hydrant 5722 at 57077, the hydrant is still related through its second column, and the finding reads `Node 0 of Water Main 5702 does not meet Hydrant 5722 at an endpoint.` When `NODE_2` becomes 57077 too, nothing connects the pair, so no finding should mention `Hydrant 5722`. I search the text instead of comparing the whole list, since the findings about the valve and the phases are not the subject here.

The two existing UPDATE statements become `SetNode` calls with the same column, value and FID, and the expectations that follow them stay as they are. Everything is confined to the tests: no new header is needed, and the helpers live in this fixture because only node-edge tests work with these two columns. What still has to be checked by running is that 57099 really is free in the sample, although the present use of that value suggests that it is.

@@ -25,7 +25,26 @@
 
 namespace {
 
-class NodeEdge : public ConnectivityFixture {};
+class NodeEdge : public ConnectivityFixture {
+protected:
+    // Gives one node column of the feature's support rows the value, on the
+    // sample's transaction (rolled back when the test ends).
+    void SetNode(int32_t fid, const std::string& column, int32_t node) {
+        Execute("UPDATE QTX_COMMON_N SET " + column + " = " + std::to_string(node) +
+                " WHERE QTX_FID = " + std::to_string(fid));
+    }
+
+    // Both columns at once, as a single-node feature holds its node.
+    void SetNodes(int32_t fid, int32_t node) {
+        SetNode(fid, "NODE_1", node);
+        SetNode(fid, "NODE_2", node);
+    }
+
+    // The keys of the review: a marker per node, then the features holding it.
+    Lines Review(int16_t fno, int32_t fid) {
+        return KeysOf(service_->GetRelatedFeatures(Open(fno, fid), kNodeEdge));
+    }
+};
 
 using pelmora_test::RecordingContext;
 
@@ -116,6 +135,11 @@
     EXPECT_EQ(setOf(104, 5731), (Lines{"101/5704 3", "102/5713 3", "103/5723 3", "101/5701 5"}));
     EXPECT_EQ(setOf(101, 5703), Lines{});
 
+    // The set reads the node values as they stand: a hydrant that left for a
+    // node of its own is no longer related.
+    SetNodes(5721, 57099);
+    EXPECT_EQ(setOf(101, 5701), Lines{"102/5711 3"});
+
     // Names from the metadata that are no plain identifiers never reach SQL.
     Execute("UPDATE QTX_RELATIONSHIPS_OPTABLE SET QTX_ADDITIONALPARAMETERS = 'NODE_1,NODE_2 OR 1 = 1,' "
             "WHERE QTX_RNO = 3");
@@ -136,14 +160,14 @@
         {102, 5714, {"-1/1"}},                        // no nodes: no query
         {104, 5731, {"-1/1", "101/5704", "102/5713", "103/5723", "-1/2", "-1/3"}},  // three nodes, two rows
         {102, 5711, {"-1/1", "101/5701"}},            // the main holds it in its first column
+        {103, 5721, {"-1/1", "101/5701"}},            // the main holds it in its second column
         {105, 5001, {}},                              // a class without rules
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeysOf(service_->GetRelatedFeatures(Open(c.fno, c.fid), kNodeEdge)), c.keys) << c.fid;
+    for (const Case& c : cases) EXPECT_EQ(Review(c.fno, c.fid), c.keys) << c.fid;
 
     // Without support rows: nothing, not even markers.
     Execute("DELETE FROM QTX_COMMON_N WHERE QTX_FID = 5703");
-    EXPECT_EQ(KeysOf(service_->GetRelatedFeatures(Open(101, 5703), kNodeEdge)), Lines{});
+    EXPECT_EQ(Review(101, 5703), Lines{});
 
     // One query for the nodes that are set, the values bound.
     auto recording = std::make_shared<RecordingContext>(sqlite_);
@@ -156,6 +180,28 @@
                      "QTX_FID <> ? 3 4 8 [57031] [57031] [57032] [57032] [5704]",
                      "SELECT * FROM QTX_COMMON_N WHERE (NODE_1 = ? OR NODE_2 = ? OR NODE_1 = ? OR NODE_2 = ?) AND "
                      "QTX_FID <> ? 3 4 8 [57001] [57001] [57002] [57002] [5701]"}));
+}
+
+TEST_F(NodeEdge, ReviewFollowsTheNodeValuesAsTheyStand) {
+    // The valve and the hydrant change places: each is listed at the main's
+    // other node (57001 and 57002 are the nodes of 5701).
+    SetNodes(5711, 57002);
+    SetNodes(5721, 57001);
+    EXPECT_EQ(Review(101, 5701), (Lines{"-1/1", "103/5721", "-1/2", "102/5711"}));
+    EXPECT_EQ(Review(102, 5711), (Lines{"-1/1", "101/5701"}));
+    EXPECT_EQ(Review(103, 5721), (Lines{"-1/1", "101/5701"}));
+
+    // The hydrant leaves: the marker of the node it held stays.
+    SetNodes(5721, 57099);
+    EXPECT_EQ(Review(101, 5701), (Lines{"-1/1", "-1/2", "102/5711"}));
+
+    // 0 is no node: features that both hold it are not connected by it, and
+    // the valve is alone at the node the main gave up.
+    SetNode(5701, "NODE_2", 0);
+    SetNodes(5721, 0);
+    EXPECT_EQ(Review(101, 5701), (Lines{"-1/1", "-1/2"}));
+    EXPECT_EQ(Review(103, 5721), Lines{"-1/1"});
+    EXPECT_EQ(Review(102, 5711), Lines{"-1/1"});
 }
 
 TEST_F(NodeEdge, ValidationFindsNodesEndpointsPipelinesAndPhases) {
@@ -200,6 +246,17 @@
         EditMetadata("QTX_NODEEDGERULES_OPTABLE", "QTX_SOURCEFNO = 103", "QTX_ENFORCEMENT", rt::Variant(c.enforcement));
         EXPECT_EQ(Validate({{103, 5724}}, kLocation), c.findings) << c.enforcement;
     }
+
+    // With the same node in both columns, that no one else holds it is the
+    // first finding.
+    SetNodes(5724, 57041);
+    for (const auto& [enforcement, priority] : {std::pair{0, "Warning"}, std::pair{1, "Error"}}) {
+        EditMetadata("QTX_NODEEDGERULES_OPTABLE", "QTX_SOURCEFNO = 103", "QTX_ENFORCEMENT",
+                     rt::Variant(int32_t{enforcement}));
+        const Lines found = Validate({{103, 5724}}, kLocation);
+        ASSERT_FALSE(found.empty()) << enforcement;
+        EXPECT_EQ(found[0], std::string(priority) + "|No related feature is connected at node 57041.|5724");
+    }
 }
 
 TEST_F(NodeEdge, WithoutParameterRowsPipelinesAreOffAndEndpointsAreWarnings) {
@@ -216,7 +273,7 @@
 TEST_F(NodeEdge, ARelatedFeatureWithAFindingOfItsOwnDoesNotStopTheEndpointCheck) {
     // The valve's two columns now differ: reading its node list has a finding
     // that no errors recordset takes. The hydrant after it is still checked.
-    Execute("UPDATE QTX_COMMON_N SET NODE_2 = 57099 WHERE QTX_FID = 5712");
+    SetNode(5712, "NODE_2", 57099);
     EXPECT_EQ(Validate({{101, 5702}}, kLocation),
               (Lines{"Endpoint|Node 57011 of Water Main 5702 does not meet Valve 5712 at an endpoint.|5702",
                      "Endpoint|Node 57012 of Water Main 5702 does not meet Hydrant 5722 at an endpoint.|5702",
@@ -226,11 +283,17 @@
 TEST_F(NodeEdge, AnEndpointFindingNamesThisPairsNodeOrNone) {
     // The hydrant holds the main's node only in its second column, so its own
     // node (the first column) is none of the main's.
-    Execute("UPDATE QTX_COMMON_N SET NODE_1 = 57077 WHERE QTX_FID = 5722");
+    SetNode(5722, "NODE_1", 57077);
     const Lines found = Validate({{101, 5702}}, kLocation);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0], "Endpoint|Node 57011 of Water Main 5702 does not meet Valve 5712 at an endpoint.|5702");
     EXPECT_EQ(found[1], "Endpoint|Node 0 of Water Main 5702 does not meet Hydrant 5722 at an endpoint.|5702");
+
+    // Once its second column has left the main's node too, the hydrant is not
+    // related any more and no finding names it.
+    SetNode(5722, "NODE_2", 57077);
+    for (const std::string& line : Validate({{101, 5702}}, kLocation))
+        EXPECT_EQ(line.find("Hydrant 5722"), std::string::npos) << line;
 }
 
 TEST_F(NodeEdge, EachMainsPhaseTextIsItsOwnWhicheverIsValidatedFirst) {
